The transition helper's tests leave several promises unchecked. The row for a call with both name and file says that only the name is used, yet a second load from the file would pass. When the helper fails, no check confirms that the target's method stayed uncalled. The case of a domain without _AppDomain is picked out by its position in a long table, so a new row above it shifts its special treatment to the wrong launch. Please close these gaps, cover failed calls mixed with good ones and a core that overrides the helper's result, and remove the dependence on position.

The helper's table puts several different questions into one test: whether results arrive intact, where the assembly is loaded from, what a helper failure looks like, and what happens when the core returns a code of its own. The rows are sound as far as they go. However, each one states only what the log must show, and one of them needs treatment that a `Row` cannot express.

That one is "a domain without _AppDomain". Its exact failure code is not fixed by the test, so the code copies `rows` into `table`, overwrites the exit code at index `noDomain`, which is 10, with 0xFFFFFFFF, and branches on that index in the result loop. The comment beside it admits that adding or removing a row above means changing the number too.

The failure mode is easy to work through. If I insert one row above it and forget the constant, index 10 becomes "a null class name is an empty name". That launch ends with `EXIT_TYPE_LOAD`, 0x80131522, which is negative as a signed number, and its log contains the `isEndUser=0` text. It therefore passes the special branch while its exact code and its `GetType_3` line go unchecked. The real domain row, now at index 11, goes through `ExpectRow` with its placeholder exit code of 0 and fails, which points the reader at the wrong place.

The second weakness is absence. "name and file: only the name is used" expects the `_AppDomain::Load_2 [Entryway]` line and a result of 5. If the helper loaded by name and then also invoked `LoadFrom`, both texts would still be in the log and the exit code would still be 5. The word "only" in the row's name is not tested.

The same holds for the failures. A missing class has to give 0x80131522 with `isEndUser` 0, but nothing in those rows says that `Run` was not invoked. For a helper that starts other people's code, reporting a failure after running the target would be a serious defect, so I want a check that states it directly.

`Row` comes from the shared launch header, which offers `logHas` and no counterpart for forbidden texts. Other tests probably fill that structure by position, and the need is local to these cases, so I leave it alone. I wrap a `Row` in a small local `RowWithout` that adds `logLacks`, and `ExpectRowsWithout` runs the launches together through `RunManagedAll`, calls `ExpectRow` for each and then checks the absent texts. Every check that `ExpectRow` makes is kept.

Most failure rows forbid the same text, the invocation of `Run`. Repeating it in every row would be noise, so `ExpectTargetNotRun` takes ordinary rows and adds that one text to each. This also lets the existing failure rows stay as they are written, with only the test around them changing.

For loading, each row forbids the load that belongs to another row. With name and file, `LOAD_FROM` must be absent. With a file only, the load by name must be absent. With the default domain, neither the load by name in Entryway nor `LoadFrom` may appear. I match the by-name load with the full tool name rather than a bare `Load_2`, because loading something else by name on the way to `LoadFrom` would be legitimate and should not fail the test.

The domain case becomes a test of its own, which makes the index, the copied table and the placeholder exit code unnecessary. It keeps the check that the exit code is negative and the check for clean runtime use. It also becomes stricter: the present comment says that the core's mapping turns the helper's code into the exit code, so the log must contain exactly the line that `Returned` builds from that exit code and 0. If the helper reported 0x80004002 and the launcher ended with 0x80004005, the present branch would accept it, since the number is negative and the `isEndUser=0` text is there. The new check looks for a line with 0x80004005 and fails.

Mixed sequences are worth adding because a helper failure could leave state behind. `Missing` followed by `Run` has to end with 5, and the log has to show the failure, then the invocation, then the good result. `Run` followed by `Missing` has to end with 0x80131513. Both follow from the rule that the core returns the last call's result, which the shared header states for the scripted core. I also add one launch that calls `Run` in Entryway and then in the default domain, so that a domain remembered from the first call would show up.

The two rows about the core's own code have no helper calls at all, so they do not show which value wins when both exist. I add one launch where `Run` gives 5 and the core returns 0x80004005, and one where `Other` gives 0x80004005 and the core returns 0. The exit code must be the core's in both, while the log still shows the helper's own result. The zero case matters most of the two, because a launcher that let an earlier failure code through would be caught there and not in the other.

A class missing from an assembly loaded by file is a small further case. The present missing-class row goes through the name. For the file I expect `LoadFrom`, then `EXIT_TYPE_LOAD` with `isEndUser` 0. I leave the exact error text out, because I have no basis in these lines for how that message names an assembly loaded from a path.

The core's own failures benefit from the same absence check, but on the present scenarios it would be empty, since the core in them has no helper call scripted. So the scenarios with a missing entry class and with a core that does not load now script a call of `Run`. If the launcher somehow reached the transition anyway, the target would be invoked and the check would notice. The expected exit codes and messages stay as they are, because both launches must fail before any scripted call matters.

One thing I considered was leaving the table whole and finding the domain row by name instead of by index. That would cure the shifting problem but keep a loop with two kinds of checking in it, and the absence checks would add a third. Separate tests with names that say what is promised make a failure readable at once, and the launches within each table still run side by side.

@@ -25,6 +25,11 @@
 const std::string CDECL_LEAVES = "core: a cdecl callee would leave 20 bytes";
 #endif
 
+// Log texts that some launches must show and others must not: the target's method being invoked,
+// and an assembly being loaded from its file.
+const std::string INVOKE_RUN = "_MethodInfo::Invoke_3 [Run]";
+const std::string LOAD_FROM = "_MethodInfo::Invoke_3 [LoadFrom]";
+
 // The target assembly of the helper's calls. The results differ in kind on purpose: a plain
 // number, a string that has no number to return, and a value with its top bit set that could be
 // mistaken for a failure. NoArguments takes no parameter, so its call is logged with an empty
@@ -69,6 +74,39 @@
     return text;
 }
 
+// A launch and the texts that its log must not show; Row itself names only what has to be there.
+struct RowWithout
+{
+    Row row;
+    std::vector<std::string> logLacks;
+};
+
+// Runs the rows side by side, as ExpectRows does, and checks the absent texts too.
+void ExpectRowsWithout(const std::vector<RowWithout>& rows)
+{
+    std::vector<ManagedLaunch> launches;
+    for (const RowWithout& entry : rows)
+        launches.push_back({entry.row.scenario, entry.row.arguments, entry.row.launcher, entry.row.runtime});
+    // The results come in the order of the launches, so both share the index of the row.
+    const std::vector<ManagedResult> results = RunManagedAll(launches);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].row.name);
+        ExpectRow(rows[i].row, results[i]);
+        for (const std::string& text : rows[i].logLacks)
+            EXPECT_FALSE(results[i].log.Has(text)) << "not expected: " << text << "\n" << results[i].log.Text();
+    }
+}
+
+// For launches that must end without the target's Run having been invoked.
+void ExpectTargetNotRun(const std::vector<Row>& rows)
+{
+    std::vector<RowWithout> table;
+    for (const Row& row : rows)
+        table.push_back({row, {INVOKE_RUN}});
+    ExpectRowsWithout(table);
+}
+
 // Replaces the core's whole method list, so passing a method of another name also removes
 // NativeToManagedTransition. That is how the "no entry method" row is made.
 json CoreEntry(const json& method)
@@ -84,9 +122,10 @@
 {
     const std::string tool = Utf8(TOOL);
     // isEndUser tells a target's own value from a helper failure: 0x80004005 from Other comes with
-    // 1, while a missing class or method comes with 0. In the row with four calls the exit code is
-    // 9, from the last one, although an earlier call returned 0x80004005. The window argument is
-    // zero throughout because ToolArguments turns the splash window off.
+    // 1, while a missing method comes with 0. The exit code is that of the last call: 9 in the row
+    // with four calls, although an earlier one returned 0x80004005, and in the rows with a failed
+    // call the order alone decides. The window argument is zero throughout because ToolArguments
+    // turns the splash window off.
     const std::vector<Row> rows = {
         {"one call: the target's result", Calls(json::array({Call(L"Run")})), ToolArguments(), 5, {}, true,
          {CDECL_LEAVES, "core: helper call in Entryway \"" + tool + "\" null \"Tool.Program\" \"Run\"", "_AppDomain::Load_2 [Entryway] \"" + tool + "\"",
@@ -97,12 +136,42 @@
          ToolArguments(), 9, {}, true, {Returned(5, 1), Returned(0, 1), Returned(0x80004005, 1), "args=[] in Entryway", Returned(9, 1)}},
         {"an unsigned result bit for bit, without a native message", Calls(json::array({Call(L"Other")})), ToolArguments(), 0x80004005,
          {}, true, {Returned(0x80004005, 1)}},
-        {"name and file: only the name is used", Calls(json::array({Call(L"Run", tool, "C:\\app\\tool.dll")})), ToolArguments(), 5, {},
-         true, {"_AppDomain::Load_2 [Entryway] \"" + tool + "\"", Returned(5, 1)}},
-        {"file only: LoadFrom in that domain", Calls(json::array({Call(L"Run", nullptr, "C:\\app\\tool.dll")})), ToolArguments(), 5, {},
-         true, {"_MethodInfo::Invoke_3 [LoadFrom] target=EMPTY args=[BSTR:\"C:\\\\app\\\\tool.dll\"] in Entryway", Returned(5, 1)}},
-        {"the default domain", Calls(json::array({Call(L"Run", tool, nullptr, L"default")})), ToolArguments(), 5, {}, true,
-         {"_AppDomain::Load_2 [DefaultDomain] \"" + tool + "\"", Returned(5, 1)}},
+        {"a failed call before a good one", Calls(json::array({Call(L"Missing"), Call(L"Run")})), ToolArguments(), 5, {}, true,
+         {Returned(EXIT_MISSING_METHOD, 0), INVOKE_RUN, Returned(5, 1)}},
+        {"a failed call after a good one", Calls(json::array({Call(L"Run"), Call(L"Missing")})), ToolArguments(), EXIT_MISSING_METHOD,
+         {}, true, {Returned(5, 1), Returned(EXIT_MISSING_METHOD, 0)}},
+        {"two domains in one launch", Calls(json::array({Call(L"Run"), Call(L"Run", tool, nullptr, L"default")})), ToolArguments(), 5,
+         {}, true,
+         {"_AppDomain::Load_2 [Entryway] \"" + tool + "\"", Returned(5, 1), "_AppDomain::Load_2 [DefaultDomain] \"" + tool + "\"",
+          Returned(5, 1)}},
+    };
+    ExpectRows(rows);
+}
+
+TEST(TransitionHelper, NameFileAndDomainDecideTheLoad)
+{
+    const std::string tool = Utf8(TOOL);
+    const std::string byName = "_AppDomain::Load_2 [Entryway] \"" + tool + "\"";
+    // Each row ends with the loads that must not happen beside the expected one.
+    const std::vector<RowWithout> rows = {
+        {{"name and file: only the name is used", Calls(json::array({Call(L"Run", tool, "C:\\app\\tool.dll")})), ToolArguments(), 5, {},
+          true, {byName, Returned(5, 1)}},
+         {LOAD_FROM}},
+        {{"file only: LoadFrom in that domain", Calls(json::array({Call(L"Run", nullptr, "C:\\app\\tool.dll")})), ToolArguments(), 5, {},
+          true, {LOAD_FROM + " target=EMPTY args=[BSTR:\"C:\\\\app\\\\tool.dll\"] in Entryway", Returned(5, 1)}},
+         {byName}},
+        {{"the default domain", Calls(json::array({Call(L"Run", tool, nullptr, L"default")})), ToolArguments(), 5, {}, true,
+          {"_AppDomain::Load_2 [DefaultDomain] \"" + tool + "\"", Returned(5, 1)}},
+         {byName, LOAD_FROM}},
+    };
+    ExpectRowsWithout(rows);
+}
+
+// A failure of the helper itself comes with isEndUser=0, and the target's method is not invoked.
+TEST(TransitionHelper, ItsFailuresLeaveTheTargetUncalled)
+{
+    const std::string tool = Utf8(TOOL);
+    const std::vector<Row> rows = {
         {"neither name nor file", Calls(json::array({Call(L"Run", nullptr, nullptr)})), ToolArguments(), EXIT_E_INVALIDARG, {}, true,
          {Returned(EXIT_E_INVALIDARG, 0), "core: helper error none"}},
         {"a class that does not exist", Calls(json::array({Call(L"Run", tool, nullptr, L"Entryway", "Tool.Missing")})), ToolArguments(),
@@ -114,47 +183,51 @@
          {Returned(EXIT_MISSING_METHOD, 0), "core: helper error \"Could not get method “Missing” in class “Program” from assembly “" + tool + "”. \""}},
         {"a null class name is an empty name", Calls(json::array({Call(L"Run", tool, nullptr, L"Entryway", nullptr)})), ToolArguments(),
          EXIT_TYPE_LOAD, {}, true, {"_Assembly::GetType_3 [Tool] \"\" throwOnError=1 -> 0x80131522", Returned(EXIT_TYPE_LOAD, 0)}},
-        {"a domain without _AppDomain", Calls(json::array({Call(L"Run", tool, nullptr, L"none")})), ToolArguments(), 0, {}, true,
-         {"isEndUser=0 stack balanced"}},
+        {"a missing class in an assembly from a file",
+         Calls(json::array({Call(L"Run", nullptr, "C:\\app\\tool.dll", L"Entryway", "Tool.Missing")})), ToolArguments(), EXIT_TYPE_LOAD,
+         {}, true, {LOAD_FROM, Returned(EXIT_TYPE_LOAD, 0)}},
+    };
+    ExpectTargetNotRun(rows);
+}
+
+TEST(TransitionHelper, ADomainWithoutAppDomainGivesAFailureCode)
+{
+    ManagedResult result = RunManaged({Calls(json::array({Call(L"Run", Utf8(TOOL), nullptr, L"none")})), ToolArguments()});
+    const DWORD code = result.outcome.exitCode;
+    // As a signed number, a code with its top bit set is negative. This accepts whichever
+    // failure code comes out, but neither 0 nor the target's 5.
+    EXPECT_TRUE(static_cast<int32_t>(code) < 0) << Hex(code);
+    ExpectCleanRuntimeUse(result, true);
+    // Whatever code the helper gives without a domain, the core's mapping makes it the exit code.
+    EXPECT_TRUE(result.log.Has(Returned(code, 0))) << result.log.Text();
+    EXPECT_FALSE(result.log.Has(INVOKE_RUN)) << result.log.Text();
+}
+
+// A result of the core's own becomes the exit code, whatever the helper returned before it.
+TEST(TransitionCore, ItsOwnCodeIsTheExitCode)
+{
+    const std::vector<Row> rows = {
         {"the core's own code", Calls(json::array(), ResultUI4(0x80004005)), ToolArguments(), 0x80004005, {}, true,
          {"result=UI4:0x80004005"}},
         {"the core returns 0", Calls(json::array(), ResultUI4(0)), ToolArguments(), 0, {}, true},
-    };
-    std::vector<Row> table = rows;
-    // Whatever code the helper gives without a domain, the core's mapping makes it the exit code.
-    const size_t noDomain = 10;
-    // The index counts rows from 0, so adding or removing a row above "a domain without
-    // _AppDomain" means changing noDomain too.
-    table[noDomain].exitCode = 0xFFFFFFFF;
-    std::vector<ManagedLaunch> launches;
-    for (const Row& row : table)
-        launches.push_back({row.scenario, row.arguments, row.launcher});
-    // Results are matched to rows by index, so the launches must be built in table order.
-    std::vector<ManagedResult> results = RunManagedAll(launches);
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        if (i == noDomain)
-        {
-            SCOPED_TRACE(table[i].name);
-            // As a signed number, a code with its top bit set is negative. This accepts whichever
-            // failure code comes out, but neither 0 nor the target's 5.
-            EXPECT_TRUE(static_cast<int32_t>(results[i].outcome.exitCode) < 0) << Hex(results[i].outcome.exitCode);
-            ExpectCleanRuntimeUse(results[i], true);
-            EXPECT_TRUE(results[i].log.Has("isEndUser=0 stack balanced")) << results[i].log.Text();
-            continue;
-        }
-        ExpectRow(table[i], results[i]);
-    }
+        {"the core's own code after a helper call", Calls(json::array({Call(L"Run")}), ResultUI4(0x80004005)), ToolArguments(),
+         0x80004005, {}, true, {Returned(5, 1), "result=UI4:0x80004005"}},
+        {"the core returns 0 after a helper call", Calls(json::array({Call(L"Other")}), ResultUI4(0)), ToolArguments(), 0, {}, true,
+         {Returned(0x80004005, 1)}},
+    };
+    ExpectRows(rows);
 }
 
 TEST(TransitionCore, ItsFailuresAreReported)
 {
     json throwing = Method(L"NativeToManagedTransition", 2, Throws(0x80131604, L"The core threw.", L"QuorLauncherIL"));
-    json missingClass = StandardScenario(Tool());
+    // The next two scenarios script a call of Run, which must not happen because the core's entry
+    // is never reached.
+    json missingClass = Calls(json::array({Call(L"Run")}));
     // Renaming the class lets the core assembly still load, so the launch gets as far as the type
     // lookup and fails there.
     missingClass["assemblies"][1]["types"][0]["name"] = "Quorvex.Launcher.Msil.Other";
-    json noCore = StandardScenario(Tool());
+    json noCore = Calls(json::array({Call(L"Run")}));
     noCore["fail"] = json::array({Fail("_AppDomain::Load_3", 0x8007000B, L"Bad image.")});
     // Each failure ends with the code of the step that broke, and the runtime's own text follows
     // the launcher's sentence. The last row is no failure: a UI8 result of 7 is expected to give
@@ -172,7 +245,7 @@
          {FatalCaught(L"Could not load the assembly from resource #777. Bad image.")}},
         {"the entry returns a 64-bit value: 0", CoreEntry(Method(L"NativeToManagedTransition", 2, ResultUI8(7))), ToolArguments(), 0, {}},
     };
-    ExpectRows(rows);
+    ExpectTargetNotRun(rows);
 }
 
 // The core's first argument and the helper's argument: the splash window while it is one, else 0.
